Updating a hand-edited profile file through SetIniValue spoils its layout. Replacing a value collapses "  Level = 1" to "Level=2". A new entry can land between the next section's introductory comment and its header, and deleting a section takes that comment away too.

Please keep an entry's indentation and the spaces and tabs around its '='. A block of ';' comments directly above a header, with a blank line over it and no '=' in it, should belong to that header: new entries go before it, and it is deleted with its own section, not the previous one. Keep it separated from the preceding section.

SetIniValue edits a document in three ways that matter here: it replaces the value of an existing entry, it inserts a new entry into an existing section, and it deletes a whole section. All three produce a document that reads back correctly, but all three treat the text around the entry as disposable. That is a poor fit for profile files, which people open in an editor, indent and annotate. The profile code calls SetIniValue and then writes out the result of FormatIni, so whatever layout is lost here is lost in the user's file.

The replacement case is the simplest. The present line builds the new text from name, an '=' and the value, and the comment above it admits that the old spacing is dropped. For an entry whose text is "  Level = 1", setting the value to 2 gives "Level=2". One changed value therefore knocks a line out of a column that somebody aligned by hand.

The insertion and deletion cases share one cause. SectionEnd answers the index of the next section line, and both cases treat everything before that index as part of the current section. That is right for finding entries, but it is wrong for a comment that introduces the section below it. Insertion only steps back over blank lines, so it stops at such a comment and puts the new entry right after it.

Take a document with the lines "[A]", "x=1", an empty line, "; Settings for B", "[B]" and "y=2", at indexes 0 to 5. Adding z=3 to A starts at index 4, the header of B. The line at index 3 is not blank, so the entry goes in at index 4, between the comment and "[B]". Under the new lines the section ends at index 3, the blank line at index 2 is skipped, and z=3 goes in at index 2, directly after x=1.

Deleting A from the same document erases indexes 0 to 3 today, so the description of B disappears with a section it does not describe. With the new lines only indexes 0 to 2 go, and "; Settings for B" remains over "[B]". In the opposite direction, deleting B today starts at its header and leaves the comment behind, describing something that no longer exists. The new deletion starts at the comment, so the two go together.

The difficult part is deciding which comments belong to the header below them. I want a narrow rule, because a wrong guess during deletion destroys text. The block has to touch the header, and there has to be a blank line immediately above it. A comment that directly follows an entry without a gap stays with the section above, and so does a comment separated from the next header by a blank line. In those layouts insertion and deletion treat the comments as they do today.

A comment block at the very top of the document has no blank line above it either, so HeadingStart does not claim it. That is deliberate, since such a block is often a banner for the whole file, and deleting the first section should not remove it. If a blank line separates the banner from a second block that touches the first header, only the second block goes with that section.

Switched-off settings need care as well. A line such as ";Level=3" probably gets the kind kEntry from Classify, with ";Level" as its name, because it contains an '='. I accept only lines of kind kOther as heading comments, so one of these anywhere in the block means the block is not claimed. The line is more likely an old setting of the section it stands in than a description of the next one. The cost is that a prose comment containing an '=' is not recognised, and then the current placement applies, which is the safer way to be wrong.

I considered changing SectionEnd itself so that it stops before the heading block. Its name and its present meaning suit a search for entries, though, and FindIniKey probably relies on it for exactly that. Leaving it alone and adding OwnedEnd on top keeps lookup unaffected and confines the new rule to editing. The comment on SectionEnd does have to change, because it currently says that all the lines in between belong to the section.

Deletion has one further trap, which is the separator. Suppose the lines are "[a]", "x=1", "[b]", "y=1", an empty line, "; about c" and "[c]". Erasing b together with its trailing blank line would leave "; about c" directly under x=1, and the next edit would take it for a comment of a. EraseSection therefore keeps the last blank line when a heading follows and the line before the erased range is not blank. When the range starts at index 0 it keeps no blank line, so the document does not begin with an empty one; the remaining block then counts as the opening of the file.

For replacement I keep the raw text up to and including the first '=', plus the spaces and tabs after it, and append the new value. The alternative is to store the spacing in IniLine, but the text field already holds the raw line, so the information is there without a wider structure. The result still goes through Classify, which keeps kind, name and value consistent with the text. Since the kept part comes from the old line, the key also keeps its spelling, as it does now.

Only spaces and tabs are kept after the '='. IsBlank also accepts '\r', '\v' and '\f', and carrying a stray carriage return in front of a new value would help nobody. Old quotes are part of the old value and disappear with it, and so does any note written after the value, because the reader treats that as value text. Both are already lost in today's rebuild, so nothing gets worse there. Setting an empty value on "Level = 1" leaves "Level = " with its trailing space, which still reads as empty.

The helpers need to test whether a line is blank or begins with ';', and Trim returns a fresh std::string for every such question. I split the scan into TrimView, which returns a view, and let Trim copy its result. What Trim returns does not change, and the views are used only while the line they point into is alive.

Tests should compare the output of FormatIni exactly, because reading values back would not reveal any of these faults. They should pin the spaced replacement, insertion before a heading block, and deletion from both sides of that block. They should also cover the cases where the rule must not apply: a comment directly under an entry, a banner at the top, and a block containing ";Level=3". The deletion that must keep the separator deserves its own case. Any existing expectation that spells out a collapsed "Level=2" from a spaced line would have to be checked, since that result changes on purpose.

@@ -10,12 +10,15 @@
 // stray carriage return inside a line is trimmed too.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::string Trim(std::string_view s) {
+// The answer points into s, so it serves only while the text behind s lives.
+std::string_view TrimView(std::string_view s) {
     std::size_t b = 0, e = s.size();
     while (b < e && IsBlank(s[b])) ++b;
     while (e > b && IsBlank(s[e - 1])) --e;
-    return std::string(s.substr(b, e - b));
-}
+    return s.substr(b, e - b);
+}
+
+std::string Trim(std::string_view s) { return std::string(TrimView(s)); }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -50,12 +53,66 @@
     return line;
 }
 
-// Answers the index of the next section line, or lines.size(); the lines strictly between
-// section_line and it belong to that section.
+bool IsBlankLine(const IniLine& line) { return TrimView(line.text).empty(); }
+
+// Answers whether the line is a comment that can stand over a section header. A line such as
+// ";Level=3" parses as an entry named ";Level"; it is more likely a switched-off setting of the
+// section it stands in, so it does not count.
+bool IsHeadingComment(const IniLine& line) {
+    std::string_view t = TrimView(line.text);
+    return line.kind == IniLine::kOther && !t.empty() && t.front() == ';';
+}
+
+// Answers the index of the next section line, or lines.size(); the entries of the section all lie
+// strictly between section_line and it. Comments there may head the next section, see OwnedEnd.
 long SectionEnd(const IniDocument& doc, long section_line) {
     long i = section_line + 1;
     while (i < static_cast<long>(doc.lines.size()) && doc.lines[i].kind != IniLine::kSection) ++i;
     return i;
+}
+
+// Answers the first line of the comment block that heads the section, or section_line when there is
+// none. The block must touch the header and have a blank line above it: without that gap it may as
+// well belong to the entries above, and at the top of the document it may speak for the whole file.
+long HeadingStart(const IniDocument& doc, long section_line) {
+    long i = section_line;
+    while (i > 0 && IsHeadingComment(doc.lines[i - 1])) --i;
+    if (i > 0 && IsBlankLine(doc.lines[i - 1])) return i;
+    return section_line;
+}
+
+// Like SectionEnd, but stops before the comment block that heads the next section.
+long OwnedEnd(const IniDocument& doc, long section_line) {
+    long end = SectionEnd(doc, section_line);
+    if (end == static_cast<long>(doc.lines.size())) return end;
+    return HeadingStart(doc, end);
+}
+
+// Answers where a new entry of the section goes: after the last non-blank line the section owns.
+long InsertPoint(const IniDocument& doc, long section_line) {
+    long i = OwnedEnd(doc, section_line);
+    while (i > section_line + 1 && IsBlankLine(doc.lines[i - 1])) --i;
+    return i;
+}
+
+void EraseSection(IniDocument& doc, long section_line) {
+    long first = HeadingStart(doc, section_line);
+    long last = OwnedEnd(doc, section_line);
+    // The blank line above the next section's heading stays when nothing else would part that
+    // heading from the lines before the erased ones.
+    bool heading_follows = last < SectionEnd(doc, section_line);
+    if (heading_follows && first > 0 && !IsBlankLine(doc.lines[first - 1])) --last;
+    doc.lines.erase(doc.lines.begin() + first, doc.lines.begin() + last);
+}
+
+// Answers the entry with a new value. Everything up to the '=' and the spaces and tabs after it
+// are kept, so "  Level = 1" set to 2 gives "  Level = 2". Quotes around the old value and any text
+// after it go with the old value.
+IniLine WithValue(const IniLine& entry, const char* value) {
+    const std::string& old = entry.text;
+    std::size_t keep = old.find('=') + 1;  // an entry always has an '='
+    while (keep < old.size() && (old[keep] == ' ' || old[keep] == '\t')) ++keep;
+    return Classify(old.substr(0, keep) + value);
 }
 
 }  // namespace
@@ -122,9 +179,8 @@
 void SetIniValue(IniDocument& doc, std::string_view section, const char* key, const char* value) {
     long s = FindIniSection(doc, section);
     if (key == nullptr) {
-        // Erases the header and every line up to the next section, comments and blank lines
-        // included.
-        if (s >= 0) doc.lines.erase(doc.lines.begin() + s, doc.lines.begin() + SectionEnd(doc, s));
+        // The comment block heading the section goes with it; one heading the next section stays.
+        if (s >= 0) EraseSection(doc, s);
         return;
     }
     long k = FindIniKey(doc, s, key);
@@ -133,8 +189,8 @@
         return;
     }
     if (k >= 0) {
-        // Rebuilding from name drops the old spacing and any text after the value.
-        doc.lines[k] = Classify(doc.lines[k].name + "=" + value);  // the key keeps its spelling
+        // The key keeps its spelling and the line its layout up to the value.
+        doc.lines[k] = WithValue(doc.lines[k], value);
         return;
     }
     IniLine entry = Classify(std::string(key) + "=" + value);
@@ -146,10 +202,7 @@
         doc.lines.push_back(std::move(entry));
         return;
     }
-    // After the last non-blank line of the section.
-    long insert = SectionEnd(doc, s);
-    while (insert > s + 1 && Trim(doc.lines[insert - 1].text).empty()) --insert;
-    doc.lines.insert(doc.lines.begin() + insert, std::move(entry));
+    doc.lines.insert(doc.lines.begin() + InsertPoint(doc, s), std::move(entry));
 }
 
 }  // namespace eklv::pf::lx
